The close, float and extension buttons draw glyphs that are meant to match the widget they belong to, but the match is made once, when the icon is requested. If the palette changes while the program runs, for example on a switch to a dark theme, an existing icon keeps the old text colour and can become hard to see. The horizontal tool bar extension glyph also points right in a right-to-left layout, away from the hidden buttons. Glyphs should use their widget's current text colour, and the horizontal extension glyph should point left in right-to-left layouts. Left-to-right shapes must stay as they are.

The glyph icons exist so that the buttons follow the theme, yet they follow it only at the moment of creation. The `glyph` lambda in `standardIcon` picks one palette, from the option, the widget or the application, and passes it by value to `CGlyphIconEngine`. The engine stores it in `m_palette`, and `paint` reads `WindowText` from that copy every time. Nothing connects the icon to the widget afterwards.

That matters because a widget normally requests such an icon once and keeps it. When the desktop switches to a dark theme, the widget gets a new palette and repaints, but the icon it holds still paints with the old one. Take a widget whose `WindowText` is black when it requests the close icon, and which later gets a palette with white `WindowText` on a dark background. The present code still draws a black cross. What is wanted is a white cross from the same `QIcon` object.

The second gap is direction. `DrawChevrons` knows only `bDown`, and in its other branch each chevron starts at `x` and has its tip at `x + nHalf`, so the tip is always to the right. In a right-to-left tool bar the buttons that do not fit are on the left, so the glyph points away from them. The style option carries a `direction`, and a widget has `layoutDirection()`, but neither is consulted.

Both gaps have the same cause: the engine has only a palette where it needs to know whose look it is drawing. I therefore want one small value class, `CGlyphLook`, that is built from the option and the widget, and that answers two questions at paint time: which palette, and which direction. The engine holds a `CGlyphLook` in place of the palette, and `clone` copies it, so a detached copy of the icon follows the same widget.

An alternative is to handle palette and direction change events and have every owner request its icons again. That would spread the work over widgets that belong to the toolkit, and it would miss icons that somebody else has stored. The engine is already called for each paint, so looking up the current values there is the smaller solution.

The engine must not simply hold a raw widget pointer, because a `QIcon` can be copied and can outlive its widget. `QPointer<const QWidget>` solves this, and `standardIcon` already uses that type to hold the owner for deferred icons. Once the widget is gone, the look falls back to the palette and direction recorded when the icon was requested.

The option needs care. Today its palette wins over the widget's, and a caller that fills in its own palette must still get that colour. So I cannot just prefer the live widget. Instead `CGlyphLook` records the widget's palette and direction beside the option's. As long as the widget still has the recorded values, the option's values apply. Once the widget's palette differs from the recorded one, the widget's current palette applies, and direction works the same way independently of the palette.

I compare palettes with `!=` rather than by `cacheKey()`. A key can change when a palette is detached or resolved again with the same colours, and that should not override an option's palette. The comparison looks at the colours themselves. It should be cheap in the usual case, where both palettes still share their data.

Some callers pass an option and no widget. Qt's own tool bar extension button probably does this, with an option filled by `initFrom`, which puts the widget into `styleObject`. So when `pWidget` is null I take the widget from `styleObject` through `qobject_cast`. If the option names no widget either, there is nothing to follow, and the icon keeps the option's palette and direction permanently. That is what such a caller gets for the palette today.

When neither an option nor a widget is given, the present code copies `QApplication::palette()`. In that case the look asks the application at each paint, for the palette and for the layout direction. An icon requested this way paints the same as before until the application's palette changes, except that the horizontal extension glyph respects a right-to-left application from the start.

For the drawing, `bDown` no longer suffices, since there are three ways to point. `Qt::ArrowType` already has `DownArrow`, `LeftArrow` and `RightArrow`, so I use it instead of a second boolean. Take an `inner` rectangle that runs from 4 to 12 horizontally, so that `nHalf` is 4. Today the chevrons start at 4 and 8 with tips at 8 and 12, whatever the direction. In a left-to-right layout the new code gives the same numbers. In a right-to-left layout they start at 12 and 8 with tips at 8 and 4, which is the exact mirror image.

The enumerator `MoreRight` then says something false, so I rename it to `MoreSideways`. It is in the anonymous namespace, so no other file can depend on it. The downward glyph is symmetric and ignores direction. I leave the cross and the two overlapping windows alone as well: the cross is its own mirror image, and the windows do not point anywhere, so turning them round would change a shape for no gain.

The icon cannot force a repaint, and it does not need to. A widget updates itself when its palette changes, and the button then asks its icon to draw again. The engine renders a new pixmap on each request and keeps none, so no old picture can come back from it. A style underneath could in principle keep its own copy of a rendered button, but that is unlikely and would still have to be checked on each platform.

Tests should pin down the following cases. An icon requested with a widget changes colour after `setPalette` on that widget, without being requested again. An option with its own palette keeps that colour while the widget's palette is unchanged. An icon still paints after its widget has been destroyed. The horizontal extension icon for an option with `Qt::RightToLeft` differs from the left-to-right one, while the vertical one is identical in both directions. The existing checks on icons requested with an option, or with no arguments, should pass unchanged, because the initial values come from the same sources as before.

@@ -21,22 +21,73 @@
 {
     Close,
     Float,
-    MoreRight,
+    MoreSideways,
     MoreDown
 };
 
-// A glyph drawn at whatever size is asked, in the text colour of the
-// palette of the widget it is for.
+// What a glyph takes from the widget it is for: the palette and the layout
+// direction, as they are when it is drawn. The values of a style option come
+// first, each until the widget's own changes. A glyph asked for with neither
+// option nor widget follows the application.
+class CGlyphLook final
+{
+public:
+    CGlyphLook(const QStyleOption* pOption, const QWidget* pWidget)
+        : m_pWidget(pWidget), m_bApplication(!pOption && !pWidget)
+    {
+        // Some callers name their widget in the option only.
+        if (!m_pWidget && pOption)
+            m_pWidget = qobject_cast<QWidget*>(pOption->styleObject);
+        if (m_pWidget) {
+            m_widgetPalette = m_pWidget->palette();
+            m_widgetDirection = m_pWidget->layoutDirection();
+        }
+        m_palette = pOption ? pOption->palette : m_widgetPalette;
+        m_direction = pOption ? pOption->direction : m_widgetDirection;
+    }
+
+    QPalette Palette() const
+    {
+        if (m_bApplication)
+            return QApplication::palette();
+        if (m_pWidget && m_pWidget->palette() != m_widgetPalette)
+            return m_pWidget->palette();
+        return m_palette;
+    }
+
+    Qt::LayoutDirection Direction() const
+    {
+        if (m_bApplication)
+            return QApplication::layoutDirection();
+        if (m_pWidget && m_pWidget->layoutDirection() != m_widgetDirection)
+            return m_pWidget->layoutDirection();
+        return m_direction;
+    }
+
+private:
+    // An icon may outlive its widget; it then looks as when it was asked for.
+    QPointer<const QWidget> m_pWidget;
+    bool m_bApplication;
+    // The widget's own values when the icon was asked for.
+    QPalette m_widgetPalette;
+    Qt::LayoutDirection m_widgetDirection = Qt::LeftToRight;
+    // The values to draw with while the widget's are still those.
+    QPalette m_palette;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+};
+
+// A glyph drawn at whatever size is asked, in the text colour the widget it
+// is for has at that moment.
 class CGlyphIconEngine final : public QIconEngine
 {
 public:
-    CGlyphIconEngine(Glyph glyph, QPalette palette) : m_glyph(glyph), m_palette(std::move(palette))
+    CGlyphIconEngine(Glyph glyph, CGlyphLook look) : m_glyph(glyph), m_look(std::move(look))
     {
     }
 
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QColor colour = m_palette.color(
+        const QColor colour = m_look.Palette().color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
         const qreal nSide = std::min(rect.width(), rect.height());
         const QRectF box(rect.center().x() + 0.5 - nSide / 2, rect.center().y() + 0.5 - nSide / 2,
@@ -68,8 +119,12 @@
             pPainter->drawRect(front);
             break;
         }
-        case Glyph::MoreRight:
-        case Glyph::MoreDown: DrawChevrons(*pPainter, inner, m_glyph == Glyph::MoreDown); break;
+        case Glyph::MoreSideways:
+            // Towards the end of the line, where the hidden buttons are.
+            DrawChevrons(*pPainter, inner,
+                         m_look.Direction() == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow);
+            break;
+        case Glyph::MoreDown: DrawChevrons(*pPainter, inner, Qt::DownArrow); break;
         }
         pPainter->restore();
     }
@@ -84,29 +139,32 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new CGlyphIconEngine(m_glyph, m_palette); }
+    QIconEngine* clone() const override { return new CGlyphIconEngine(m_glyph, m_look); }
     QString key() const override { return QStringLiteral("lmxglyph"); }
 
 private:
-    // Two chevrons, as in "more of this over there".
-    static void DrawChevrons(QPainter& painter, const QRectF& inner, bool bDown)
+    // Two chevrons, as in "more of this over there": down, left or right.
+    static void DrawChevrons(QPainter& painter, const QRectF& inner, Qt::ArrowType arrow)
     {
         const qreal nHalf = inner.width() / 2;
         for (const qreal nOffset : {0.0, nHalf}) {
-            if (bDown) {
+            if (arrow == Qt::DownArrow) {
                 const qreal y = inner.top() + nOffset;
                 painter.drawPolyline(QPolygonF{
                     {inner.left(), y}, {inner.center().x(), y + nHalf}, {inner.right(), y}});
             } else {
-                const qreal x = inner.left() + nOffset;
+                // Left is the mirror image of right.
+                const bool bLeft = arrow == Qt::LeftArrow;
+                const qreal x = bLeft ? inner.right() - nOffset : inner.left() + nOffset;
+                const qreal xTip = bLeft ? x - nHalf : x + nHalf;
                 painter.drawPolyline(QPolygonF{
-                    {x, inner.top()}, {x + nHalf, inner.center().y()}, {x, inner.bottom()}});
+                    {x, inner.top()}, {xTip, inner.center().y()}, {x, inner.bottom()}});
             }
         }
     }
 
     Glyph m_glyph;
-    QPalette m_palette;
+    CGlyphLook m_look;
 };
 
 } // namespace
@@ -115,10 +173,7 @@
                               const QWidget* pWidget) const
 {
     const auto glyph = [&](Glyph shape) {
-        const QPalette palette = pOption   ? pOption->palette
-                                 : pWidget ? pWidget->palette()
-                                           : QApplication::palette();
-        return QIcon(new CGlyphIconEngine(shape, palette));
+        return QIcon(new CGlyphIconEngine(shape, CGlyphLook(pOption, pWidget)));
     };
     switch (pixmap) {
     case SP_TitleBarCloseButton:
